The photo database reader steps through the chunk tree by hand in every loop. Each one adds up raw offsets for the header length, total length and child count, picks the right end to read within, and must remember to stop at an empty or overlong chunk. The protection against damaged files therefore depends on seven separate call sites agreeing. Rewrite the traversal so that stepping, stopping and bounding are defined in one place and every loop over chunks relies on it. Photos, albums, formats, log texts and return values must stay exactly as they are, for damaged files too.

The file opens with a promise: every loop stops when a chunk would not move the position forward or when the position leaves the file, so a damaged database can neither hang nor run away. Today that promise is kept by repetition. `Advance` is called from seven places, and each of them has to pass the right position, the right length and the right limit, and then break on false. The `for` headers add a second test of the same position against the same limit. One forgotten `break` in a future loop would undo the guarantee.

The same repetition exists for the chunk layout. Header length at offset 4, total length at offset 8 and the kind-specific fields from 12 on are written as sums such as `p + r.U32(p + 4)` in `ReadFormats`, `ReadImage`, `ReadAlbumList` and the others. The reader also has to choose between `r`, `image`, `in` and `inChild`, which differ only in where they stop. Which of them is used matters for damaged input, yet the code gives little help in choosing.

I want one small class in the unnamed namespace, `TChunk`, that knows a position, the end of the parent and how many siblings may still be visited. It replaces `Advance` and `EndOf`. A loop then becomes a `for` with `Done` and `Next`, and the stopping rule lives in `Next` and the constructor. The private member functions are declared in the class header with `data`, `size` and positions as parameters, so I keep those signatures and build a `TChunk` from them at the top of each function.

The stopping rule has to be carried over exactly. Currently a loop body runs while the counter is below the count and the position is below the limit, and afterwards `Advance` returns false for length 0 or when the new position is not below the limit. In `TChunk` the constructor sets the remaining count to 0 if the position is not below the parent's end, and `Next` sets it to 0 for length 0 or for a new position at or past that end. Otherwise it takes one off. The set of chunks visited is the same.

Take children from position 200 with a parent's end of 300, a count of 3 and lengths of 60. Today the body runs at 200, `Advance` moves to 260, which is below 300, the body runs again, and the next step gives 320, so the loop breaks after two chunks. With `TChunk`, the remaining count goes from 3 to 2 at 260 and to 0 at 320, so the body also runs twice. If the chunk at 200 had length 0, both forms would run the body once and stop.

Bounds are the delicate part. In `ReadImage` the total length is read within the outer limit, but the image id, the child count and the header length are read through `image`, which ends at the image's own end. If I read the child count through the outer limit, a damaged image with a short total length would pick up bytes belonging to its neighbour. So `TChunk` gets `Bounded`, which returns the same chunk limited to its own end, and `ReadImage` takes its fields from that.

A concrete case: an image chunk at 1000 with total length 12 ends at 1012. The child count sits at 1012, outside the chunk, so `image.U32(p + 12)` gives 0 today, no child is read, and the photo just added is removed again because nothing was found. With `whole.Bounded()` the limit is also 1012, `U32(12)` gives 0, and the outcome is identical. Using `whole` directly could give any number stored behind the chunk, which is exactly the slip I want to avoid.

The list chunks need a note of their own. In "mhli" and "mhla" the value at offset 8 is used as the number of entries, not as a length. `Length`, `End` and `Bounded` therefore make no sense for them, and the class comment has to say so. `Children` keeps the limit of the chunk it is called on, so the images and albums stay limited by the section's end, as they are now. The file header works the same way: its sections remain limited by the size of the stream.

`ReadImageList` has one extra condition: it also stops when `ReadImage` returns 0, which happens for a wrong tag and for a total length of 0. I keep that as an explicit `break`. Any other return value is the image's own total length, and `Next` reads that same field at the same position under the same limit, so passing it back through a cast to `quint32` is no longer needed. The first image still goes to `ReadFormats` with its own end before the walk begins.

The album reader is the least regular. After the first string, which gives the name, it skips further "mhod" chunks without any count, and the item loop continues from wherever that stopped. I give the constructor a default count of 0xFFFFFFFF so that this walk is limited only by the album's end. The item walk is then a new `TChunk` starting at `child.Pos()` with the count from offset 16 of the album.

There is a corner there worth checking. If a later string has length 0, the present `while` ends with `child` still on it, and the item loop then finds no "mhia" tag, cannot advance and stops. In the new form `Next` leaves the position alone and marks the walk done. The item walk starts on the same chunk, finds the wrong tag and ends after one step. No ids are added either way, and the album with its name is kept.

I considered a smaller step that only puts a macro or a lambda around the loops, and also callbacks per chunk. Both would hide the control flow, and the readers need to leave early with different results: `ReadFormats` returns false, `ReadImage` returns `total`, and the image list breaks. An ordinary `for` keeps those exits readable. I leave the string and `mhni` helpers on `TByteReader`, because they read fields at a known place and do not step between siblings, so they are not part of this problem.

Cost should not be a concern. A `TChunk` is a pointer, a `TByteReader`, a position and a count, it lives on the stack, and its functions are defined inside the class, so they can be inlined. One repeated read is the length at offset 8, which is fetched again by `Next` after `End` has used it. The `Reserve` call and its bound of 52 bytes per image are untouched.

Since nothing a caller sees should differ, the tests that read intact and damaged databases through `ReadPhotoDatabase` are the natural check. What they should pin down is a zero length in each kind of chunk, a length that runs past the parent's end, a count far larger than the chunks present, and an image whose total length is too short for its own fields. For each I would compare the photo count, the album contents, the return value and the log text. Whether all four cases are covered already still has to be checked.

@@ -1,6 +1,7 @@
 // The binary photo database: a chunk tree read by seeking in the file held in memory.
-// Every loop below also stops when a chunk would not move the position forward or the
-// position leaves the file, so a damaged file can neither hang nor run away.
+// The position moves from one chunk to the next only in TChunk::Next, and a walk is over
+// when a chunk would not move it forward or when it leaves the parent's bytes, so a
+// damaged file can neither hang nor run away.
 // A chunk's children are read only inside the chunk's total length (each step is given
 // its parent's end as the size it may read), so no two chunks claim the same bytes and
 // the cost of a file stays in proportion to its size.
@@ -53,17 +54,47 @@
     return ReadStringText(r, p, *text);
 }
 
-// Whether the next position after a chunk of the given length can still be read.
-bool Advance(qint64& pos, quint32 length, qint64 size) {
-    if (length == 0) return false;
-    pos += length;
-    return pos < size;
-}
-
-// The end of the chunk at pos by its total length, kept inside its parent's end.
-qint64 EndOf(const TByteReader& r, qint64 pos, qint64 parentEnd) {
-    return qMin<qint64>(parentEnd, pos + r.U32(pos + 8));
-}
+// One chunk of the tree and the siblings behind it. A chunk starts with its tag, its
+// header's length and its total length ("mhli" and "mhla" hold a count in that place).
+// Offsets count from the chunk's start; bytes past the parent's end read as zero.
+class TChunk {
+public:
+    // At most count chunks are visited, this one included.
+    TChunk(const char* data, qint64 parentEnd, qint64 pos, quint32 count = 0xFFFFFFFF)
+        : FData(data), FReader(data, parentEnd), FPos(pos), FLeft(pos < parentEnd ? count : 0) {}
+
+    // Whether the walk is over: the count is used up, the last chunk had no length to
+    // step by, or the position has reached the parent's end.
+    bool Done() const { return FLeft == 0; }
+    // Steps to the next sibling; for use while the walk is not over.
+    void Next() {
+        const quint32 length = Length();
+        FPos += length;
+        FLeft = length > 0 && FPos < FReader.Size() ? FLeft - 1 : 0;
+    }
+
+    qint64 Pos() const { return FPos; }
+    bool TagIs(const char* tag) const { return FReader.TagIs(FPos, tag); }
+    quint16 U16(qint64 offset) const { return FReader.U16(FPos + offset); }
+    quint32 U32(qint64 offset) const { return FReader.U32(FPos + offset); }
+    quint32 HeaderLength() const { return U32(4); }
+    quint32 Length() const { return U32(8); }
+    // The end of the header, where the first child starts.
+    qint64 Body() const { return FPos + HeaderLength(); }
+    // The end by the total length, kept inside the parent's end.
+    qint64 End() const { return qMin<qint64>(FReader.Size(), FPos + Length()); }
+
+    // The same chunk, read only up to its own end.
+    TChunk Bounded() const { return TChunk(FData, End(), FPos); }
+    // Up to count chunks from the end of the header on, under the same limit as this one.
+    TChunk Children(quint32 count) const { return TChunk(FData, FReader.Size(), Body(), count); }
+
+private:
+    const char* FData;
+    TByteReader FReader;
+    qint64 FPos;
+    quint32 FLeft;
+};
 
 struct TMhni {
     quint32 HeaderLength, FormatId, Offset, Size;
@@ -118,57 +149,47 @@
         return false;
     }
     const char* data = stream.Data();
-    const qint64 size = stream.Size();
-    const TByteReader r(data, size);
-    if (!r.TagIs(0, "mhfd")) {
+    const TChunk file(data, stream.Size(), 0);
+    if (!file.TagIs("mhfd")) {
         AddLog(QStringLiteral("MHFD Err"));
         return false;
     }
     bool result = false;
-    qint64 pos = r.U32(4);
-    const quint32 sections = r.U32(20);
-    for (quint32 i = 0; i < sections && pos < size; ++i) {
-        const qint64 h = r.U32(pos + 4);
-        const quint32 total = r.U32(pos + 8);
-        const quint32 type = r.U32(pos + 12);
-        const qint64 end = EndOf(r, pos, size);
+    for (TChunk section = file.Children(file.U32(20)); !section.Done(); section.Next()) {
+        const quint32 type = section.U32(12);
         if (type == 1) {
-            result = ReadImageList(data, end, pos, h);
+            result = ReadImageList(data, section.End(), section.Pos(), section.HeaderLength());
             if (!result) return false;
             NoteAbsentPictures();
         } else if (type == 2) {
-            if (!ReadAlbumList(data, end, pos, h)) return result;
-        }
-        if (!Advance(pos, total, size)) break;
+            if (!ReadAlbumList(data, section.End(), section.Pos(), section.HeaderLength())) return result;
+        }
     }
     SetTileLayout(false);
     return result;
 }
 
 bool TIpodPhotoDb::ReadImageList(const char* data, qint64 size, qint64 s, qint64 h) {
-    const TByteReader r(data, size);
     Photos.Clear();
-    const qint64 list = s + h;
-    if (!r.TagIs(list, "mhli")) {
+    const TChunk list(data, size, s + h);
+    if (!list.TagIs("mhli")) {
         AddLog(QStringLiteral("MHLI Err"));
         return false;
     }
-    const quint32 images = r.U32(list + 8);
+    const quint32 images = list.U32(8);
     if (images == 0) return false;
-    qint64 pos = list + r.U32(list + 4);
-    if (!ReadFormats(data, EndOf(r, pos, size), pos)) return false;
+    TChunk image = list.Children(images);
+    if (!ReadFormats(data, image.End(), image.Pos())) return false;
     // Every image takes at least its 52 header bytes, which bounds the count.
     Photos.Reserve(int(qMin<qint64>(images, size / 52 + 1)));
-    for (quint32 i = 0; i < images && pos < size; ++i) {
-        const qint64 length = ReadImage(data, size, pos);
-        if (length == 0 || !Advance(pos, quint32(length), size)) break;
-    }
+    for (; !image.Done(); image.Next())
+        if (ReadImage(data, size, image.Pos()) == 0) break;
     return true;
 }
 
 bool TIpodPhotoDb::ReadFormats(const char* data, qint64 size, qint64 p) {
-    const TByteReader r(data, size);
-    if (!r.TagIs(p, "mhii")) {
+    const TChunk image(data, size, p);
+    if (!image.TagIs("mhii")) {
         AddLog(QStringLiteral("Get info: MHII err"));
         return false;
     }
@@ -177,26 +198,23 @@
     int best = 0;
     int smallest = 1024;
     bool thumbFixed = false;
-    const quint32 children = r.U32(p + 12);
-    qint64 child = p + r.U32(p + 4);
-    for (quint32 i = 0; i < children && child < size; ++i) {
-        if (!r.TagIs(child, "mhod")) {
+    for (TChunk child = image.Children(image.U32(12)); !child.Done(); child.Next()) {
+        if (!child.TagIs("mhod")) {
             AddLog(QStringLiteral("Get info: MHOD"));
             return false;
         }
-        const int type = r.U16(child + 12);
+        const int type = child.U16(12);
         if (type == 5) {
             CopyByPath = true;
             CopyInfo.FormatId = CopyInfo.ImageSize = CopyInfo.Width = CopyInfo.Height = 0;
             best = 2042;
         } else if (type == 2) {
-            const TByteReader inChild(data, EndOf(r, child, size));
-            const qint64 b = child + r.U32(child + 4);
-            if (!inChild.TagIs(b, "mhni")) {
+            const TByteReader inChild(data, child.End());
+            if (!inChild.TagIs(child.Body(), "mhni")) {
                 AddLog(QStringLiteral("Get info: MHNI"));
                 return false;
             }
-            const TMhni m = ReadMhni(inChild, b);
+            const TMhni m = ReadMhni(inChild, child.Body());
             if (IsPathFormat(m.FormatId)) {
                 CopyByPath = true;
                 CopyInfo.FormatId = int(m.FormatId);
@@ -224,7 +242,6 @@
                 }
             }
         }
-        if (!Advance(child, r.U32(child + 8), size)) break;
     }
     CopyInfo.FileCount = 1;
     ThumbInfo.FileCount = 1;
@@ -243,29 +260,24 @@
 }
 
 qint64 TIpodPhotoDb::ReadImage(const char* data, qint64 size, qint64 p) {
-    const TByteReader r(data, size);
-    if (!r.TagIs(p, "mhii")) {
+    const TChunk whole(data, size, p);
+    if (!whole.TagIs("mhii")) {
         AddLog(QStringLiteral("MHII Err"));
         return 0;
     }
-    const qint64 total = r.U32(p + 8);
-    const qint64 end = EndOf(r, p, size);
-    const TByteReader image(data, end);
+    const qint64 total = whole.Length();
+    const TChunk image = whole.Bounded();
     TPhotoItem& item = Photos.Add();
-    item.ImageId = image.U32(p + 16);
+    item.ImageId = image.U32(16);
     int found = 0;
-    const quint32 children = image.U32(p + 12);
-    qint64 child = p + image.U32(p + 4);
-    for (quint32 i = 0; i < children && child < end; ++i) {
-        if (!image.TagIs(child, "mhod")) {
+    for (TChunk child = image.Children(image.U32(12)); !child.Done(); child.Next()) {
+        if (!child.TagIs("mhod")) {
             AddLog(QStringLiteral("MHOD photo err"));
             return total;
         }
-        const qint64 body = child + image.U32(child + 4);
-        if (!ReadImageName(data, EndOf(image, child, end), body, found, image.U16(child + 12)) ||
+        if (!ReadImageName(data, child.End(), child.Body(), found, child.U16(12)) ||
             found >= (ThumbInfo.FormatId == 0 ? 1 : 2))
             break;
-        if (!Advance(child, image.U32(child + 8), end)) break;
     }
     // Without a display format the photo's own file is all there is to find.
     if (found < (ThumbInfo.FormatId == 0 ? 1 : 2)) Photos.RemoveLast();
@@ -308,35 +320,27 @@
 }
 
 bool TIpodPhotoDb::ReadAlbumList(const char* data, qint64 size, qint64 s, qint64 h) {
-    const TByteReader r(data, size);
-    const qint64 list = s + h;
-    if (!r.TagIs(list, "mhla")) {
+    const TChunk list(data, size, s + h);
+    if (!list.TagIs("mhla")) {
         AddLog(QStringLiteral("MHLA Err"));
         return false;
     }
     Albums.Clear();
-    const quint32 albums = r.U32(list + 8);
-    qint64 pos = list + r.U32(list + 4);
-    for (quint32 a = 0; a < albums && pos < size; ++a) {
-        const qint64 end = EndOf(r, pos, size);
+    for (TChunk whole = list.Children(list.U32(8)); !whole.Done(); whole.Next()) {
+        const qint64 end = whole.End();
         const TByteReader in(data, end);
-        qint64 child = pos + in.U32(pos + 4);
+        const TChunk bounded = whole.Bounded();
+        TChunk child(data, end, bounded.Body());
         QString name;
-        const qint64 first = ReadString(in, child, &name);
-        if (first > 0) {
-            TPhotoAlbumItem& album = Albums.Add();
-            const int type = in.U16(child + 12);
-            album.Name = type == 1 || type == 3 ? name : QString();
-            qint64 length = first;
-            while (length > 0 && Advance(child, quint32(length), end))
-                length = ReadString(in, child, nullptr);
-            const quint32 items = in.U32(pos + 16);
-            for (quint32 k = 0; k < items && child < end; ++k) {
-                if (in.TagIs(child, "mhia") && child + 20 <= end) album.AddImageId(in.U32(child + 16));
-                if (!Advance(child, in.U32(child + 8), end)) break;
-            }
-        }
-        if (!Advance(pos, r.U32(pos + 8), size)) break;
+        if (ReadString(in, child.Pos(), &name) == 0) continue;
+        TPhotoAlbumItem& album = Albums.Add();
+        const int type = child.U16(12);
+        album.Name = type == 1 || type == 3 ? name : QString();
+        // The items follow the last of the album's strings.
+        while (!child.Done() && child.TagIs("mhod"))
+            child.Next();
+        for (TChunk entry(data, end, child.Pos(), bounded.U32(16)); !entry.Done(); entry.Next())
+            if (entry.TagIs("mhia") && entry.Pos() + 20 <= end) album.AddImageId(entry.U32(16));
     }
     return true;
 }
